A siren light always plays its "Pattern" exactly as written: from the start of the loop, at the written speed, blending between points. Two lights on one boat that should alternate, or a hard-edged strobe, therefore need a reworked copy of the pattern text.

Please let the light's data adjust playback with three optional keys beside "Pattern". "PatternSpeed" plays it faster or slower, "PatternPhase" starts it at a fraction of the loop, and "PatternStepped" holds each intensity until the next point. A speed that is not a positive finite number should be ignored. Data without these keys, and patterns set from code, must behave as they do now.

In load, the pattern is read as one string and handed straight to setPattern. Nothing else in the data influences how that pattern plays. The clock is not touched there, so lights loaded with the same text and ticked with the same dt run in step unless their owner calls setClock. The header offers setClock, but that needs code in the owner, whereas the pattern itself is data.

The blend in tick is the other fixed part. Between two points it always computes a linear mix over span, so "0,1;0.5,0;1,0" fades out during the first half second. A strobe that stays full and then cuts to dark can already be written by giving two entries the same time, but the author has to double nearly every point by hand. Speed is similar: doubling it means rewriting every time in the text.

I want these three adjustments to be optional keys that load reads next to "Pattern". The pattern text could carry them instead, for example as a third field per entry, but setPattern is also called directly by KyCinematicSirenActor and by the fuzz and test code. Changing what a piece of text means would reach all of those callers. Separate keys leave setPattern alone and keep the text a plain list of points.

The next choice is where the adjustments take effect. Applying speed and stepping inside tick would need new members, which means changing the class, and it would add work to each frame. Rewriting the points once in load needs no new state, because both adjustments can be expressed as ordinary points. tick then keeps its code, and only its comments need to say more.

Speed divides the times, so at speed 2 a point at 0.5 moves to 0.25. setPattern appends according to its header, so load may run on a light that already has points. I therefore record the size of m_points and the old m_period before parsing, and rescale only the entries from that index on. The period is then rebuilt as the maximum of the old period and the new times. Without that step, a faster pattern would keep its old longer period and sit idle at the end of each loop.

A zero, negative or NaN speed has no sensible meaning here, so the helper returns without changing anything, and it does the same for infinity. A very small speed could push a large time out of float range. The helper checks the results first and leaves all the times alone if one would not be finite, so the new points never end up partly scaled. It also means the period stays finite, which matters because the phase is multiplied by it.

Stepping inserts, before every new point except the first, an entry with that point's time and the previous point's intensity. The search in tick stops at the first entry whose time is not below the clock, so at the exact moment of a jump it picks the inserted entry and still yields the held value. Just after that moment it has passed both entries and works in the next step. Within a step v0 and v1 are equal, so the blend returns v0 exactly. One consequence is that the last point of a stepped pattern only marks the end of the loop, and its own intensity does not get a stretch of time.

Phase is a fraction of the loop rather than a number of seconds, so 0.5 means opposite whatever the speed is. I wrap it with floor, which makes 1.25 and -0.75 both start at 0.25, and a value that is not finite starts at 0. For a tiny negative phase, float rounding can give exactly 1, which puts the clock on m_period. That is harmless, since tick wraps only when the clock is greater than the period. The clock is set only when the key is present, so a light without it keeps whatever clock it had.

Take "0,1;0.5,0;1,0" with speed 2, phase 0.5 and stepping on. At present the three keys have no effect: a fresh light ticked by 0.1 has clock 0.1 and intensity 0.8. With the new lines the times become 0, 0.25 and 0.5, the period becomes 0.5, and the points become (0,1), (0.25,1), (0.25,0), (0.5,0), (0.5,0). The clock starts at 0.25, the same tick brings it to 0.35, and the intensity is 0. The same light without the phase key reaches 0.1 and shows 1, so the two lights are on opposite halves of the loop.

Order matters in load. Speed has to come before phase, because the phase uses the final period. Stepping can come after speed since it only copies times that already exist, and it does not alter the period. All three sit inside the branch that reads "Pattern", so a light whose data has no pattern ignores them. An owner that calls setClock after load still has the last word on the clock, which seems right to me.

Tests should pin the points and the period for speed 2, and unchanged points for speeds of 0 and -1. They should also check the stepped values just before, exactly at and just after a jump, and the starting clock for phases 0.5, 1.25 and -0.75. A further case should load a second pattern with a speed into the same light and confirm that the earlier points keep their times. Finally, data with only "Pattern" should give the same points, period and clock as today.

@@ -3,6 +3,10 @@
  * load fills the local placement, the corona's settings and the pattern; tick moves the clock and
  * writes the alpha. setTransform and draw each take the owner's matrix, so the owner must pass a
  * current one to both. Replacing a pattern takes a clearPattern call before setPattern.
+ * Three optional keys let lights share one pattern text and still differ: "PatternSpeed" divides
+ * its times, "PatternPhase" starts the clock at that fraction of the loop, and "PatternStepped"
+ * holds each intensity until the next point instead of blending. They act only on a pattern that
+ * load reads; setPattern takes its text as written.
  */
 #include "KySirenLight.h"
 
@@ -14,9 +18,41 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kSirenDegToRad = 3.14159265358979f / 180.0f;
+
+using SirenPoints = std::vector<std::pair<float, float>>;
+
+// Divides the times from index `first` on by the speed: at speed 2 a point at 0.5 moves to 0.25.
+// A speed that is not a positive finite number, or that would push a time out of float range,
+// changes nothing.
+void scalePointTimes(SirenPoints& points, size_t first, float speed) {
+    if (!(speed > 0.0f) || !std::isfinite(speed)) return;
+    for (size_t i = first; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].first / speed)) return;
+    }
+    for (size_t i = first; i < points.size(); ++i) points[i].first /= speed;
+}
+
+// Repeats each intensity at the next point's time, so that blending has nothing to blend:
+// (0, 1), (0.5, 0) becomes (0, 1), (0.5, 1), (0.5, 0). The last point then only ends the loop.
+void stepPoints(SirenPoints& points, size_t first) {
+    SirenPoints stepped;
+    for (size_t i = first; i < points.size(); ++i) {
+        if (i > first) stepped.emplace_back(points[i].first, points[i - 1].second);
+        stepped.push_back(points[i]);
+    }
+    points.resize(first);
+    points.insert(points.end(), stepped.begin(), stepped.end());
+}
+
+// Brings a phase into one loop: 1.25 and -0.75 both give 0.25. One that is not finite gives 0.
+float wrapPhase(float phase) {
+    return std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
+}
 }  // namespace
 
 void KySirenLight::load(const KyJsonContainer& data) {
@@ -47,7 +83,23 @@
     std::string texture;
     if (KyDataUtil::getValue(data["TextureName"], texture)) m_corona.loadTexture(texture);
     std::string pattern;
-    if (KyDataUtil::getValue(data["Pattern"], pattern)) setPattern(pattern.c_str());
+    if (KyDataUtil::getValue(data["Pattern"], pattern)) {
+        // setPattern appends, so only the points from `first` on belong to this text.
+        const size_t first = m_points.size();
+        const float oldPeriod = m_period;
+        setPattern(pattern.c_str());
+        float speed = 1.0f;
+        if (KyDataUtil::getValue(data["PatternSpeed"], speed)) {
+            scalePointTimes(m_points, first, speed);
+            m_period = oldPeriod;
+            for (size_t i = first; i < m_points.size(); ++i) m_period = std::max(m_period, m_points[i].first);
+        }
+        bool stepped = false;
+        if (KyDataUtil::getValue(data["PatternStepped"], stepped) && stepped) stepPoints(m_points, first);
+        // Read last, because the phase is a fraction of the final period.
+        float phase = 0.0f;
+        if (KyDataUtil::getValue(data["PatternPhase"], phase)) m_clock = wrapPhase(phase) * m_period;
+    }
     m_corona.occluderMask = kRayMask;
 }
 
@@ -77,13 +129,15 @@
 
 void KySirenLight::tick(float dt) {
     m_clock += dt;
-    // Subtracting keeps the overshoot: with period 1, a clock of 1.02 goes on at 0.02.
+    // Subtracting keeps the overshoot: with period 1, a clock of 1.02 goes on at 0.02. Lights that
+    // load started at different phases of one pattern therefore stay apart loop after loop.
     if (m_clock > m_period) m_clock -= m_period;
     const size_t n = m_points.size();
     if (n < 2) return;
     size_t i = 1;
     // Looks for the first point at or after the clock, starting from the second; if the clock is
-    // past them all, the alpha stays as it was.
+    // past them all, the alpha stays as it was. Of two points at one time it meets the earlier entry
+    // first, so a stepped pattern holds its intensity up to and including the moment of the jump.
     while (m_clock > m_points[i].first) {
         if (++i == n) return;
     }
@@ -91,7 +145,8 @@
     const auto& [t1, v1] = m_points[i];
     const float span = t1 - t0;
     // At clock 0.25 between (0, 0) and (0.5, 1) the intensity is 0.5. Two points at one time would
-    // divide by zero, so the later value is taken.
+    // divide by zero, so the later value is taken. Within a step v0 equals v1, and the blend gives
+    // exactly that value.
     float intensity = span > 0.0f ? v0 + (m_clock - t0) / span * (v1 - v0) : v1;
     // Extreme points can overflow the blend; whatever comes out is held to [0, 1].
     if (!(intensity >= 0.0f)) intensity = 0.0f;
